The intersection search and the neighbourhood marking treat neighbour entries outside the face range, and faces without a neighbour row, as having no neighbour. No test covers this, and the literal walks that serve as reference cannot take such tables either. Please cover both operations on a folded grid with out-of-range entries, a table cut to half its rows and an empty table, so a regression shows.

The header of the search promises that a neighbour entry outside 0 .. nf - 1, or a face without a neighbour row, counts as no neighbour. A mesh whose neighbours were never computed, or whose table no longer fits its faces, depends on that promise. The tests compare the search and the marking with literal_search and literal_mark, and these two reference walks are what stands in the way of covering it. Both read m.faces_neighbors directly and reject only negative values.

With nf equal to 60, an entry of -2 is already harmless in both walks, because the n >= 0 and nb >= 0 checks stop it. An entry of 60 passes those checks, and literal_mark then writes marks[60], one element past the end of the vector, whenever its depth is still above 0. An empty table fails more quietly: reading a const 0 x 0 matrix yields 0, so every face appears to have face 0 as its neighbour. At depth 2, literal_search would then compare face 7 with face 0, although no link exists. A table with 30 rows is read past its storage for face 30 and above.

I put the rule into one small helper that both walks call. It returns -1 when the face has no row, and also when the entry lies outside the face range; any other entry comes back as it is. For the examples above, 60 becomes -1 and the empty table gives -1 for face 7. Entries of a sound table are unchanged, so the existing comparisons keep their expectations. Repeating the bounds in each walk would also work, but the row check has to come before the read, and that is easy to get wrong in one of two copies. Hard-coded flag lists would avoid touching the walks, but they would be difficult to verify by eye on a folded grid.

For the out-of-range case I replace just the -1 entries of the table, with nf on odd faces and -2 on even ones. The links between faces then stay exactly as they were, so the reference must give the same flags as on the sound mesh, and I check that directly. The value nf is the useful one, since it is the first id that is not a face. For the empty table the reference must flag no face even at depth 5. These two checks tie down the helper itself, so that a mistake in it cannot hide behind a matching mistake in the program.

The program is then compared with the reference at depths 1, 2 and 5 on all three tables. The marking starts from face nf / 2 - 1, the last face that keeps its row in the halved table, and from face nf - 1, which has no row there. The first start can step onto faces without a row, and the second must mark just itself. The header states this behaviour explicitly, so I expect the program to pass as it is.

@@ -66,6 +66,15 @@
     EXPECT_FALSE(kfl_mesh_faces_intersect(m, -1, 0)) << "not a face";
 }
 
+/* Entry k of face f's neighbour row; -1 when f has no row or the entry is not a face. */
+static int neighbor_of(const KFL_Mesh &m, int f, int k)
+{
+    if (f >= m.faces_neighbors.rows)
+        return -1;
+    const int n = m.faces_neighbors(f, k);
+    return n >= 0 && n < m.faces_all.rows ? n : -1;
+}
+
 /* The marking as a recursion without a visited set, each path walked on its own. */
 static void literal_mark(const KFL_Mesh &m, int d, int f, std::vector<int> &marks)
 {
@@ -73,7 +82,7 @@
         return;
     marks[(size_t)f] = 1;
     for (int k = 0; k < 3; k++) {
-        const int n = m.faces_neighbors(f, k);
+        const int n = neighbor_of(m, f, k);
         if (n >= 0)
             literal_mark(m, d - 1, n, marks);
     }
@@ -89,7 +98,7 @@
         if (n != 0) {
             marks[(size_t)i] = 1;
             for (int k = 0; k < 3; k++) {
-                const int nb = m.faces_neighbors(i, k);
+                const int nb = neighbor_of(m, i, k);
                 if (nb >= 0)
                     literal_mark(m, n - 1, nb, marks);
             }
@@ -182,6 +191,36 @@
     }
 }
 
+TEST(KflMeshIntersect, UnusableNeighborEntriesCountAsNoNeighbor)
+{
+    const KFL_Mesh m = grid(6, 5, 0, 0.9, 3);
+    const int nf = m.faces_all.rows;
+    KFL_Mesh outside = m, half = m, none = m;
+    for (int f = 0; f < nf; f++)
+        for (int k = 0; k < 3; k++)
+            if (m.faces_neighbors(f, k) == -1)
+                outside.faces_neighbors(f, k) = f % 2 ? nf : -2;
+    kgl_integer_matrix_resize_keep(half.faces_neighbors, nf / 2, 3);
+    kgl_integer_matrix_clear(none.faces_neighbors);
+    EXPECT_EQ(literal_search(m, 5), literal_search(outside, 5)) << "the same links";
+    EXPECT_EQ(std::vector<int>((size_t)nf, 0), literal_search(none, 5)) << "no links";
+    for (const KFL_Mesh *c : {&outside, &half, &none})
+        for (int n : {1, 2, 5}) {
+            SCOPED_TRACE(testing::Message()
+                         << c->faces_neighbors.rows << " neighbour rows, depth " << n);
+            KGL_IntegerVector flags;
+            kfl_mesh_find_intersecting_faces(*c, n, flags);
+            EXPECT_EQ(literal_search(*c, n), values_of(flags));
+            for (int f : {nf / 2 - 1, nf - 1}) {
+                std::vector<int> expect((size_t)nf, 0);
+                literal_mark(*c, n, f, expect);
+                KGL_IntegerVector marks(nf);
+                kfl_mesh_mark_face_neighborhood(*c, n, f, marks);
+                EXPECT_EQ(expect, values_of(marks)) << "face " << f;
+            }
+        }
+}
+
 TEST(KflMeshIntersect, SearchOfAMeshWithoutFaces)
 {
     KFL_Mesh m;
